Two tests of `RemoveCurrent` run the same steps: fill a list, seek, remove, then compare. The one-element test repeats them by hand and never checks the current element, while the three-element cases never check that the list still accepts values after the removal. Cover the one-element list and the three-element lists in one test with the same checks, keeping every existing check, so removal behaviour is stated once.

`RemoveCurrentRelinksAndMovesToTheFollowingElement` already loops over a table, but the loop always fills the list with 10, 20, 30 and expects a count of 2. Because of those two fixed values, the one-element list cannot be a row, so `RemovingTheOnlyElementEmptiesTheList` repeats the append, seek and remove steps by hand. The two copies also check different things: the table looks at `current` but never appends after the removal, and the separate test appends again but never looks at `current`.

I give each case its starting contents in a `filled` field and take the expected count from `left`. `Fill` takes an initializer list today, which cannot be built from a field stored in the table, so it has to accept a vector instead. Calls that pass a braced list still compile, because the braces construct the vector. The alternative is a shared assertion helper called from both tests, but that would keep both sequences of steps, and the steps are the real duplication. The one-element list is just another row of the same table.

No check may get lost in the merge. `Forward` starts at `first` and `Backward` starts at `last`, so for the row whose `left` is empty, comparing both results with an empty vector fails exactly when `first` or `last` is not null. That covers the two explicit null checks, and the count expected from an empty `left` is 0, as before. The append afterwards moves into the loop and has to come after the checks on `current`, so that those still see the state the removal leaves. It expects the index to equal the number of elements left, since `Append` returns the count before the call.

Take index 1 of 10, 20, 30. The present loop expects 10, 30 in both directions, a count of 2 and a current value of 30, and stops there. The new loop expects the same, then expects `Append(6)` to return 2 and the backward walk to give 10, 30, 6. For a list holding only 5, the present test expects null ends, a count of 0, then index 0 and the contents 6 after appending. The new row expects all of that, and also that `current` is null and `CurrentValue(-1)` returns -1. This follows from the contract of `RemoveCurrent`, which leaves no current element when nothing comes after the removed one.

Two rows now have index 0, so a trace showing only the index would no longer identify the failing row. I add the starting size, which gives "index 0 of 3" and "index 0 of 1". The size is cast to `int32_t` once, to avoid comparing signed with unsigned values. One visible consequence is that the name `RemovingTheOnlyElementEmptiesTheList` disappears from the test run, so any filter that selects it by name has to use the table test instead.

@@ -33,7 +33,7 @@
     return values;
 }
 
-void Fill(IntList& list, std::initializer_list<int32_t> values) {
+void Fill(IntList& list, const std::vector<int32_t>& values) {
     for (int32_t value : values) {
         list.Append(value);
     }
@@ -53,43 +53,38 @@
 
 TEST(IntListTest, RemoveCurrentRelinksAndMovesToTheFollowingElement) {
     struct Case {
+        std::vector<int32_t> filled;
         uint32_t index;
         std::vector<int32_t> left;
         bool currentAfter;
         int32_t currentValue;
     };
     const Case cases[] = {
-        {0, {20, 30}, true, 20},  // the first: `first` moves on
-        {1, {10, 30}, true, 30},  // a middle element
-        {2, {10, 20}, false, 0},  // the last: `last` moves back, no current element
+        {{10, 20, 30}, 0, {20, 30}, true, 20},  // the first: `first` moves on
+        {{10, 20, 30}, 1, {10, 30}, true, 30},  // a middle element
+        {{10, 20, 30}, 2, {10, 20}, false, 0},  // the last: `last` moves back, no current element
+        {{5}, 0, {}, false, 0},  // the only one: `first` and `last` both become null
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.filled.size());
+        const int32_t leftCount = static_cast<int32_t>(c.left.size());
         IntList list;
-        Fill(list, {10, 20, 30});
+        Fill(list, c.filled);
         list.SeekTo(c.index);
         list.RemoveCurrent();
         EXPECT_EQ(Forward(list), c.left);
         EXPECT_EQ(Backward(list), c.left);
-        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Count(), leftCount);
         EXPECT_EQ(list.current != nullptr, c.currentAfter);
         // The argument of CurrentValue is the answer when there is no current element. As -1 is
         // not in the list, it cannot be mistaken for a stored value.
         EXPECT_EQ(list.CurrentValue(-1), c.currentAfter ? c.currentValue : -1);
+        // The list still takes new elements afterwards, even when the removal emptied it.
+        EXPECT_EQ(list.Append(6), leftCount);
+        std::vector<int32_t> extended = c.left;
+        extended.push_back(6);
+        EXPECT_EQ(Backward(list), extended);
     }
-}
-
-TEST(IntListTest, RemovingTheOnlyElementEmptiesTheList) {
-    IntList list;
-    list.Append(5);
-    list.SeekTo(0);
-    list.RemoveCurrent();
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
-    EXPECT_EQ(list.Count(), 0);
-    // The list is usable again afterwards.
-    EXPECT_EQ(list.Append(6), 0);
-    EXPECT_EQ(Backward(list), std::vector<int32_t>{6});
 }
 
 TEST(IntListTest, SeekingPastTheEndLeavesNoCurrentElementAndRemovesNothing) {
